Each successful call to Repeat starts its own background thread, which sleeps between rounds for as long as its socket stays open. If the system refuses that thread, an exception escapes from a function whose callers only check a Status.

The later rounds of all repeats in the process should share one background thread that exists only while there is something to repeat, and a refused thread should come back as an error. A socket that cannot take a packet at once should skip it for that background round, without delaying other repeats. Closing a socket must still end its repeats promptly.

Repeat sends the first round on the caller's thread and then constructs a std::thread that it detaches. That thread holds the socket handle, the address and the packets, and loops on WaitClosed(kRepeatInterval), so it sleeps 500 ms, sends the list and sleeps again. Nothing is shared between two such threads, although they do the same thing at the same interval.

The cost grows with the number of open repeats. Both the cast browser and the UPnP discovery open a UDP socket and call Repeat on it, so two overlapping searches already mean two extra threads, each needing its own stack to send a few datagrams twice a second. With three sockets repeating, the present code holds three threads. One thread is enough for all of them.

The second problem is failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and Repeat does nothing to catch it. Its signature promises a Status, and the callers test that Status, so the exception passes straight through them. If pthread creation fails with EAGAIN, the present code throws after the first round is already on the wire. With the new code, the same call returns Error::Sys("thread", "repeat", EAGAIN), which callers handle like any failed send.

I considered only wrapping the constructor in a try block. That mends the failure but keeps one thread per list. A single thread per socket, kept in State, would not help much either, because the discovery callers use one Repeat per socket. The sharing has to be process-wide, so I introduce a Repeater in the anonymous namespace, reached through Instance().

The Repeater holds a std::list of tasks, each with its socket, address, packets and the time its next round is due. Every due time is the current time plus the same kRepeatInterval, and I compute it while holding the mutex, immediately before appending. The list is therefore always in due order, and the front is the next task to serve. This needs no heap and no search, and a newly added list never has to wake the thread, because it cannot be due before the ones already there.

For example, take list A added at 0 ms and list B added at 200 ms. The queue holds A due at 500 and B due at 700. At 500 the thread sends A and appends it with a due time of about 1000, so B is now at the front with 700. The present code gives each list the same rhythm from its own thread: 500 ms after the end of the previous round. I keep measuring from the end of the round so that this spacing does not change noticeably.

The mutex must not be held during the sends, or Close and a new Repeat would wait for the network stack. I splice the front task into a local list, unlock, send the round, lock again and splice it back. Splicing moves the node without copying packets or allocating. If the round fails, I clear the local list first, so the task is gone and its reference to the socket is released.

Sharing a thread brings one new risk. SendTo passes only MSG_NOSIGNAL, so on a blocking socket sendto may wait for room in the send buffer. Today that delays one list; on a shared thread it would delay all of them. The background rounds therefore use MSG_DONTWAIT and treat EAGAIN as a skipped packet, not as the end of the repeat. If the second of two packets meets a full buffer, the present thread waits and then sends it, while the new code leaves it out and tries it again in the next round. For a list that is repeated anyway, that is a small loss. Any other error still ends the repeat, as now.

To avoid two copies of the sendto call, I move it into a helper, SendDatagram, that takes the extra flags. SendTo keeps its check of the closed flag and passes 0, so direct callers get the same call and the same error text as before. The first round in Repeat still goes through SendTo, and a failure there is still returned before any list is handed to the background.

Closing needs care because the shared thread no longer waits on the socket's own condition variable. Close has to wake the Repeater as well, otherwise the task would keep its reference to State, and with it the descriptors, until the next due time. The flag is set before the wake-up. Wake then takes the Repeater's mutex before notifying. The thread scans for closed sockets under the same mutex and, while tasks remain, gives it up only inside wait_until or to send a round, after which it scans again, so a Close that comes just after the scan cannot slip past unnoticed.

A socket may also be closed between the first round and the moment its list is added. Add checks Closed() under the mutex and returns Ok() without queueing anything, which matches the present result: the present thread would find the flag set and leave without sending. If Close comes after that check instead, its call to Wake has to wait for the mutex, so the scan that follows finds the task.

The thread should not outlive its work. When the scan leaves the list empty, it sets running_ to false and returns while still holding the mutex, so a concurrent Add either lands before the check and is served, or sees running_ as false and starts a new thread. The Repeater object itself is never destroyed. A detached thread may still be running while static objects are torn down at exit, and a destroyed mutex would be a worse problem than one small object that stays reachable.

WaitClosed and the condition variable in State stay, because WaitClosed is part of the public interface. Only the comments that tie them to Repeat have to change, together with the introductory comment. The Repeater needs the list and system_error headers; steady_clock suits the due times because a change of the wall clock does not move it.

Tests should cover two sockets repeating at once, with a receiver for each seeing its packets more than once, and closing one while the other keeps going. Another useful case closes the last socket and then starts a new Repeat, which pins down the restart of the thread. The existing check that Repeat on a closed socket fails holds, because the first round meets io::Closed() in SendTo. The refused thread and the full send buffer are harder to provoke reliably, so I would check those paths by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens UDP and TCP sockets bound to an interface's address and repeats datagrams in the
  * background. Copies of a UDPSocket share one State, so closing one of them closes it for all.
- * Close sets the flag first, then wakes a blocked Receive through the eventfd and the wait of a
- * Repeat through the condition variable. The descriptors themselves stay open as long as the State
- * does, so a thread still using one cannot meet a reused number.
+ * Close sets the flag first, then wakes a blocked WaitClosed through the condition variable, the
+ * thread of the Repeater, which sends the later rounds of all Repeats, and a blocked Receive
+ * through the eventfd. The descriptors themselves stay open as long as the State does, so a thread
+ * still using one cannot meet a reused number.
  */
 #include "core/netif/sockets.h"
 
@@ -18,12 +19,18 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sumbra::netif {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the end of one round of a Repeat to the start of the next. The Repeater relies on it being
+// the same for every list.
 constexpr auto kRepeatInterval = std::chrono::milliseconds(500);
 constexpr int kListenBacklog = 128;
 
@@ -48,6 +55,15 @@
   return FormatIPv4(ip) + ":" + std::to_string(port);
 }
 
+// Sends one datagram; flags are added to MSG_NOSIGNAL.
+Status SendDatagram(int fd, std::span<const uint8_t> data, const UDPAddr& to, int flags) {
+  sockaddr_in sa = ToSockaddr(to.ip, to.port);
+  ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL | flags,
+                       reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  if (n < 0) return Error::Sys("sendto", Describe(to.ip, to.port), errno);
+  return Ok();
+}
+
 Status Bind(int fd, const IPv4& ip, uint16_t port) {
   sockaddr_in sa = ToSockaddr(ip, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -56,15 +72,103 @@
   return Ok();
 }
 
+// Sends the later rounds of every Repeat in the process from one background thread. The thread
+// starts when a list is added and none runs, and ends when no list is left.
+class Repeater {
+ public:
+  // Never destroyed, because the detached thread may still run while the process exits.
+  static Repeater& Instance() {
+    static Repeater* const r = new Repeater();
+    return *r;
+  }
+
+  // Takes a list whose first round has gone out. Fails when the thread cannot be started.
+  Status Add(const UDPSocket& sock, const UDPAddr& to, std::vector<std::vector<uint8_t>> packets) {
+    std::lock_guard lock(mu_);
+    // A Close that sets the flag after this check calls Wake once the lock is free, and the thread
+    // then finds the task.
+    if (sock.Closed()) return Ok();
+    if (!running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error& e) {
+        return Error::Sys("thread", "repeat", e.code().value());
+      }
+      running_ = true;
+    }
+    // No notification: the new task is due after all the others.
+    tasks_.push_back(Task{sock, to, std::move(packets), Clock::now() + kRepeatInterval});
+    return Ok();
+  }
+
+  // Makes the thread look for closed sockets now. The lock keeps the notification from falling
+  // between its check of the flags and its wait.
+  void Wake() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+
+ private:
+  struct Task {
+    UDPSocket sock;
+    UDPAddr to;
+    std::vector<std::vector<uint8_t>> packets;
+    Clock::time_point due;  // the start of the next round
+  };
+
+  // Sends one round; false when the task is over. A full send buffer must not hold up the other
+  // tasks, so a packet that would have to wait is left to the next round.
+  static bool SendRound(const Task& t) {
+    for (const auto& p : t.packets) {
+      if (t.sock.Closed()) return false;
+      Status st = SendDatagram(t.sock.Fd(), p, t.to, MSG_DONTWAIT);
+      if (!st && st.error().Errno() != EAGAIN) return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // Dropping the task of a closed socket also releases its reference to the State.
+      tasks_.remove_if([](const Task& t) { return t.sock.Closed(); });
+      if (tasks_.empty()) {
+        running_ = false;
+        return;
+      }
+      const Clock::time_point due = tasks_.front().due;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      // The round is sent without the lock, so that Add and Wake never wait for it.
+      std::list<Task> current;
+      current.splice(current.begin(), tasks_, tasks_.begin());
+      lock.unlock();
+      if (!SendRound(current.front())) current.clear();
+      lock.lock();
+      if (!current.empty()) current.front().due = Clock::now() + kRepeatInterval;
+      tasks_.splice(tasks_.end(), current);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // In the order of their due times: each one is set under the lock to now plus the same interval,
+  // just before the task goes to the end.
+  std::list<Task> tasks_;
+  bool running_ = false;  // a thread is in Run or about to enter it
+};
+
 }  // namespace
 
 struct UDPSocket::State {
   io::UniqueFd fd;
   io::UniqueFd wake;  // an eventfd made readable by Close
-  // Atomic, because SendTo and Receive read it without the lock.
+  // Atomic, because SendTo, Receive and the Repeater read it without the lock.
   std::atomic<bool> closed{false};
   std::mutex mu;
-  std::condition_variable cv;  // Close wakes the waits of a Repeat
+  std::condition_variable cv;  // Close wakes the waits in WaitClosed
 };
 
 UDPSocket::UDPSocket(io::UniqueFd fd) : s_(std::make_shared<State>()) {
@@ -74,11 +178,7 @@
 
 Status UDPSocket::SendTo(std::span<const uint8_t> data, const UDPAddr& to) const {
   if (s_->closed) return io::Closed();
-  sockaddr_in sa = ToSockaddr(to.ip, to.port);
-  ssize_t n = ::sendto(s_->fd.Get(), data.data(), data.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n < 0) return Error::Sys("sendto", Describe(to.ip, to.port), errno);
-  return Ok();
+  return SendDatagram(s_->fd.Get(), data, to, 0);
 }
 
 // One call takes one datagram. A datagram longer than buf is cut to its size, and an empty one
@@ -130,6 +230,8 @@
     if (s_->closed.exchange(true)) return;
   }
   s_->cv.notify_all();
+  // The Repeater drops the tasks of this socket now and not only when their next round is due.
+  Repeater::Instance().Wake();
   if (s_->wake.Valid()) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(s_->wake.Get(), &one, sizeof one);
@@ -206,20 +308,13 @@
 
 Status Repeat(const UDPSocket& sock, const UDPAddr& to, std::vector<std::vector<uint8_t>> packets) {
   for (const auto& p : packets) {
-    // The first round goes out on the caller's thread, so a failure is returned before a thread
-    // exists.
+    // The first round goes out on the caller's thread, so a failure is returned before the list is
+    // handed to the background.
     if (Status st = sock.SendTo(p, to); !st) return st;
   }
-  // The detached thread holds its own copies of the socket handle, the address and the packets, so
-  // it can outlive this call. It runs until the socket is closed or a send fails.
-  std::thread([sock, to, packets = std::move(packets)]() {
-    while (!sock.WaitClosed(kRepeatInterval)) {
-      for (const auto& p : packets) {
-        if (!sock.SendTo(p, to)) return;
-      }
-    }
-  }).detach();
-  return Ok();
+  // The Repeater keeps its own copies of the socket handle, the address and the packets, so they
+  // can outlive this call. It drops them when the socket is closed or a send fails.
+  return Repeater::Instance().Add(sock, to, std::move(packets));
 }
 
 }  // namespace sumbra::netif
